When the connection breaks off part way through an update download, `download_and_install` fails and everything received so far is thrown away, so the next try starts again from the first byte. On an unreliable line a large program file may never arrive. An interrupted download should carry on from where it stopped, a limited number of times, when the server announced the file's length and can deliver the missing rest. Receivers should still see one Started event and chunk lengths that add up to the file. If the download cannot be continued, it should fail with the interruption's cause, as it does today.

`download_and_install` makes exactly one call to `https_get` for the program file. The callback writes each piece to `staged`, feeds it to the verifier and reports it through `progress`. If curl ends the transfer with an error after some pieces have arrived, `status` holds that error, and the function returns "Failed to download the update: " with curl's text. The staged file is then deleted by its destructor, as the comment at the top of the file says, so a second attempt by the user begins at byte 0.

None of that loss is necessary. At the moment of the interruption, the staged file is still open and positioned after the last complete piece, and the verifier has taken exactly the same bytes. Both objects only need the bytes that follow. What is missing is a way to ask for those bytes and a count of how many have already been handled.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines, the receiver gets Started with contentLength 1000 and Progress events that add up to 600, and then the call fails. Under the new lines, the failure leaves `received` at 600 and `length` at 1000, so a second request asks for the range "600-". If the server answers with the last 400 bytes, the Progress events add up to 1000, Finished follows, and the signature check sees one continuous file.

The simplest alternative is to repeat the whole request from the start. That would mean truncating the staged file and creating a new verifier, and receivers would count the first 600 bytes twice. It would also do little for a line that tends to drop before a large file is through. Asking only for the missing part keeps the file, the verifier and the event stream as they are, and every interruption still leaves the download further along.

curl has `CURLOPT_RESUME_FROM_LARGE` for this purpose, but I prefer `CURLOPT_RANGE`. With the range option, the answer reaches my callback whatever its status is, so the decision about accepting it sits in one place next to the other status check. `https_get` gets an `offset` parameter and sets the range only when `offset` is above 0. The feed check passes 0, and so does the first download request, so both requests look on the wire as they do now.

A server is free to ignore a range and send the whole file with status 200. Appending that body at byte 600 would spoil the staged file, so a resumed answer has to prove that it fits. `continues_file` demands status 206 and a `Content-Range` value that names precisely the missing part. For 600 of 1000 bytes, that value is "bytes 600-999/1000". An answer with any other status, start, end or total is turned away before a byte of it is written.

Comparing the total as well as the start is deliberate. If the published file is replaced between two requests by one of another size, the total no longer matches and the download stops with the interruption's cause. A replacement of the same size would pass this check, but the bytes would then fail the signature, which is still verified over everything received before the file is moved. The range check therefore serves clearer errors and avoids wasted transfers, while the decision to install stays with the verifier.

This check needs the announced length, so I move `length` out of `announce` and let it start at -1. When the server announces nothing, `length` stays at -1, the condition `received < length` is false, and an interruption fails at once as it does now. That is the cautious choice, because without a total I cannot tell whether the second answer belongs to the same file. The same condition also covers a failure before any body arrives, since `announce` has not run by then.

`https_get` returns only curl's text on failure, so I have to tell a broken connection from a stop that the callback itself asked for. The function already records its own stops. A failed write fills `write_error`, which the loop condition tests. A non-200 first answer sets `refused` and leaves `length` at -1, so the loop is not entered. What remains is a transport failure, and I see no need to pass curl's error codes through or to keep a list of them.

The loop needs a firm end. `kMaxResumes` allows five further requests, and an attempt that brings no new bytes ends the loop early. The second rule matters when the network is really gone or when the server does not support ranges, because one extra request is then enough to find out. I add no waiting time between attempts, since the calling thread is blocked for the whole operation.

The error text deserves care. Suppose the first transfer breaks at 600 and the resumed request is answered with status 200. Reporting the second result would show curl's write error, which only says that the callback refused the data. So `status` keeps the earlier failure whenever `received` has not moved, and the user reads why the download broke off. If a resumed transfer does bring bytes and then breaks too, its own cause replaces the older one.

The status check after the download has to change with this. It treats any final status other than 200 as a refusal, and a successful continuation ends with 206. I restrict the test to the case where `received` is 0. A first answer with another status never writes anything, so a 404 without a body is still reported with its number. Once bytes have been accepted, the answer was either a 200 or a range that `continues_file` approved.

`received` grows only after a piece has been written completely and handed to the verifier. If a write fails half way through a piece, the file may hold some extra bytes, but `write_error` is set and the loop does not go on. The offset of a new request therefore always matches both the file position and the verifier's input. Started is still guarded by `started`, which remains true across attempts, so a continuation adds Progress events and no second Started.

A test should serve a signed file, close the connection after part of the body and answer the following range request properly. It should expect success, a replaced target, one Started event and chunk lengths that sum to the file size. A second case should answer the range request with a full 200 and expect a download failure, an unchanged target and no Progress beyond the first part. The tests already pass a `dropped` update to `download_and_install`; its server probably breaks off in the same way again, and then the outcome stays a download failure.

@@ -4,8 +4,9 @@
  * stop the transfer by returning false. check_for_update collects the feed body up to a size cap
  * and hands it to read_update_feed. download_and_install first builds a minisign verifier, then
  * streams the download into a StagedFile beside the target while feeding the verifier and sending
- * progress events. The staged file is flushed and renamed over the target only after the signature
- * verifies; on any earlier return its destructor deletes it.
+ * progress events. When the connection breaks off part way, it requests the missing rest and goes on
+ * with the same file and verifier. The staged file is flushed and renamed over the target only after
+ * the signature verifies; on any earlier return its destructor deletes it.
  */
 #include "shell/services/updater.h"
 
@@ -34,6 +35,10 @@
 // the body grows past it.
 constexpr size_t kMaxFeedSize = 1 << 20;
 
+// How many further requests one download may make to fetch the rest of a file after its connection
+// broke off.
+constexpr int kMaxResumes = 5;
+
 // Lets unique_ptr release the curl easy handle on every return path of https_get.
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -57,8 +62,11 @@
 }
 
 // One HTTPS GET with certificate checks on; redirects are followed, to HTTPS
-// only. Returns the final status, or curl's error text.
-Result<long> https_get(const std::string& url, const std::string& ca_bundle, const DataFn& on_data) {
+// only. An offset above 0 asks for the bytes from there on; the server may
+// ignore that and send everything, so on_data has to check the answer.
+// Returns the final status, or curl's error text.
+Result<long> https_get(const std::string& url, const std::string& ca_bundle, curl_off_t offset,
+                       const DataFn& on_data) {
   // curl_global_init runs once per process, even when several threads call https_get at the same
   // time.
   static std::once_flag global_init;
@@ -85,6 +93,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   // When no bundle is given, curl's default trust store is used.
   if (!ca_bundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_bundle.c_str());
+  // "600-" asks for everything from byte 600 on. curl keeps its own copy of the text.
+  if (offset > 0) curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
   CURLcode code = curl_easy_perform(h);
   // A callback that returned false arrives here as a write error, so callers that stop the
   // transfer keep their own record of why.
@@ -94,6 +104,20 @@
   // caller decides what it means.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// Whether the answer being received carries exactly the bytes from offset to the end of a file of
+// the given length. For offset 600 and length 1000 that is status 206 with the Content-Range value
+// "bytes 600-999/1000". A full 200 answer or a file of another length does not qualify.
+bool continues_file(CURL* curl, curl_off_t offset, curl_off_t length) {
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  if (code != 206) return false;
+  // Request -1 is the last one, so the headers of redirects are passed over.
+  curl_header* range = nullptr;
+  if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return false;
+  return range->value ==
+         "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
 }
 
 // The new program file beside the old one, removed again unless it was
@@ -181,7 +205,7 @@
   std::string body;
   // Returning false once the body exceeds kMaxFeedSize makes https_get fail with curl's write
   // error, and the check then fails.
-  auto status = https_get(settings.endpoint, settings.ca_bundle, [&](const char* data, size_t size, CURL*) {
+  auto status = https_get(settings.endpoint, settings.ca_bundle, 0, [&](const char* data, size_t size, CURL*) {
     body.append(data, size);
     return body.size() <= kMaxFeedSize;
   });
@@ -216,38 +240,64 @@
   // when curl reports -1 because the server sent no Content-Length.
   bool started = false;
   std::string write_error;
+  // The length of the whole file as the first answer announces it, or -1 while it is not known, and
+  // the number of bytes that were both written to the staged file and fed to the verifier.
+  curl_off_t length = -1;
+  curl_off_t received = 0;
   auto announce = [&](CURL* curl) {
     started = true;
-    curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     progress(length >= 0 ? R"({"event":"Started","data":{"contentLength":)" + std::to_string(length) + "}}"
                          : R"({"event":"Started","data":{"contentLength":null}})");
   };
-  // Holds a non-200 status seen with the first piece of body. The transfer stops at once, so that
-  // body is never written to the staged file.
+  // Holds a non-200 status seen with the first piece of body of the first answer. The transfer stops
+  // at once, so that body is never written to the staged file.
   long refused = 0;
-  auto status = https_get(update.url, settings.ca_bundle, [&](const char* data, size_t size, CURL* curl) {
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 200) {
-      refused = code;
-      return false;
-    }
-    if (!started) announce(curl);
-    if (!staged.write_all(data, size)) {
-      write_error = drive::os_error(errno);
-      return false;
-    }
-    (*verifier)->update(data, size);
-    progress(R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(size) + "}}");
-    return true;
-  });
+  // Requests what is still missing: the whole file at first, the bytes from received on after an
+  // interruption.
+  auto fetch = [&] {
+    const curl_off_t offset = received;
+    return https_get(update.url, settings.ca_bundle, offset, [&](const char* data, size_t size, CURL* curl) {
+      if (offset == 0) {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        if (code != 200) {
+          refused = code;
+          return false;
+        }
+      } else if (received == offset && !continues_file(curl, offset, length)) {
+        // Checked with the first piece, before anything is appended to the staged file.
+        return false;
+      }
+      if (!started) announce(curl);
+      if (!staged.write_all(data, size)) {
+        write_error = drive::os_error(errno);
+        return false;
+      }
+      (*verifier)->update(data, size);
+      received += static_cast<curl_off_t>(size);
+      progress(R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(size) + "}}");
+      return true;
+    });
+  };
+  auto status = fetch();
+  // Goes on after a broken connection. With no announced length, or before any body arrived, length
+  // is -1 and the loop is not entered.
+  for (int resumes = 0; !status && write_error.empty() && received < length && resumes < kMaxResumes; ++resumes) {
+    const curl_off_t before = received;
+    auto resumed = fetch();
+    // An attempt that brought nothing ends the download, and status keeps the cause of the
+    // interruption: the new error may only say that the callback turned the answer away.
+    if (received == before) break;
+    status = std::move(resumed);
+  }
   // Checked first because a failed write also ends curl with a write error, whose text would hide
   // the real cause.
   if (!write_error.empty()) return fail("Failed to install the update: " + write_error);
   // refused covers answers stopped by the callback. The second test covers non-200 answers with no
-  // body: a bodyless 404 gives status 404 with refused 0, and the message names 404.
-  if (refused != 0 || (status && *status != 200))
+  // body: a bodyless 404 gives status 404 with refused 0, and the message names 404. Once bytes were
+  // received, the status is 200 or the 206 of an accepted continuation.
+  if (refused != 0 || (status && received == 0 && *status != 200))
     return fail("Failed to download the update: the server answered with status " +
                 std::to_string(refused != 0 ? refused : *status));
   if (!status) return fail("Failed to download the update: " + status.error());
